The experiment screens are awkward to use from the keyboard. When a run starts, the button that started it is disabled and loses the focus. Nothing gives the focus back when the run ends, so a keyboard user has to tab through the screen again before every run. There is also no direct key for stopping a run.

Escape should stop a run in progress exactly as a click on Stop does, and should do nothing between runs. Stop's tooltip should mention the key. When a run ends, the focus should return to where it was when the run started.

setRunning is the place where a run takes over the buttons. Called with true, it disables Exit, then Menu, then each button in runButtons_, and enables Stop last. None of this takes the keyboard focus into account. The focus is normally on the button that has just been pressed, which is one of the buttons being disabled.

When a focused widget is disabled, Qt tries to pass the focus to the next enabled widget in the tab order and clears it if there is none. Take a screen with one run button, where that button has the focus and Stop is disabled. Under the present lines, Exit and Menu go first, then the run button, and at that moment Stop is still disabled. No button can take the focus, so focusWidget() becomes null. If Stop happens to be enabled already, which the constructor allows through stopEnabled, the focus probably lands there instead.

The end of the run does not repair this. setRunning(false) enables the buttons again and disables Stop, but it leaves the focus alone. In the example, focusWidget() is still null after the run, so pressing Space or Enter does nothing until the user has tabbed back. These experiments invite repeated runs with different counts, so the cost comes back every time.

Stopping has a similar gap. The only route to stop() is the handler of stopButton_, so a keyboard user must first tab to Stop and then press it. During a run Escape does nothing, and stopFlag_ stays 0. A long run is exactly when a single, obvious key is worth having.

For Escape I want a QShortcut owned by the screen, not a shortcut set on the Stop button itself. The button's own shortcut would work whenever Stop is enabled, and stopEnabled lets Stop be enabled before any run has begun. A stray Escape would then set stopFlag_ to 1 with no loop to read it, and the next run could end at its first check. The shortcut therefore first checks that Exit is disabled, which is the state setRunning(true) creates and setRunning(false) undoes.

The shortcut calls click() on stopButton_ and not stop() directly. That keeps one path for both ways of stopping, with the same cue, the same flag and the same disabling of the button. It also settles repeated presses: the first Escape sets stopFlag_ to 1 and disables Stop, and later ones reach a disabled button, whose click() does nothing. takeStopRequest then returns true once and sets the flag back to 0, just as it does after a mouse click.

The entry dialog needs a thought, because a run locks the buttons before its entry is accepted. Escape in that dialog must cancel the dialog and not press Stop behind it. A QShortcut has window context by default, so it does not fire while another window, such as the modal dialog, is the active one. The default is what I need here, and I leave it as it is.

An obvious alternative for the focus is to move it to Stop when the run starts. I decide against it. CommandButton reacts to Enter as a key press, and a user who starts a run or accepts the dialog with Enter may hold the key a little too long. The repeated key press could then land on Stop and end the run that has only just begun. With Escape available, Stop does not need the focus.

So the focus is remembered before the first button is disabled and handed back after Stop has been disabled. The order matters at both ends. Reading focusWidget() any later would give a button that Qt has passed the focus to, or null. Restoring before Stop is disabled would let the fallback choose Stop, which would lose the focus again at once. The focus is remembered only if Exit is still enabled, so a second setRunning(true) within a run does not overwrite the first value.

The remembered widget has to survive from one call to the other. I keep it in a dynamic property of the screen, which stays an internal matter of this source and leaves the class declaration alone. The widgets are children of the screen, so a plain pointer is safe for that span. If the remembered widget is disabled at the end of the run, focusFirstUsefulButton, which Screen already offers, picks a sensible button. If nothing had the focus at the start, or no run preceded setRunning(false), the focus is left as it is.

The visible texts are affected in one place. The hint shown under the picture during a run still speaks of clicking Stop and remains correct, so I leave it. Stop gets a tooltip that mentions the key and says that it applies during a run. The comments that speak of one click or one request also have to cover the key. One thing still has to be checked: whether CommandButton ignores auto-repeat, since holding Enter could otherwise open the entry dialog again once a short run has given the focus back.

A test can pin this down with a derived screen that has one run button. With the focus on that button, setRunning(true) followed by setRunning(false) should leave focusWidget() on it, where today it is null. During a run, one Escape should disable Stop and make takeStopRequest return true once and then false. Escape between runs should leave takeStopRequest false, including on a screen built with stopEnabled set to true. A last case disables the run button after the run has started and takes it off the run list, and expects the focus on another enabled button at the end.

@@ -4,6 +4,11 @@
  * endRun. Stop interrupts nothing itself: its handler sets stopFlag_, and the running loop finds
  * it through takeStopRequest. A derived class has to call addDrawing before anything prints on or
  * wipes the drawing, because the pointer is null until then.
+ *
+ * A run can be handled from the keyboard: Escape presses Stop while the run goes on, and the
+ * focus, which the locked buttons lose, goes back at the end of the run to the widget that had it
+ * at the start. Stop is not given the focus, because an Enter key held a little too long after
+ * starting a run would then stop it again.
  */
 #include "experiments/ExperimentScreen.h"
 
@@ -11,10 +16,36 @@
 #include "platform/Fonts.h"
 #include "platform/Services.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace {
 
 constexpr int hourglass = 13;
 constexpr int defaultPointer = 0;
+
+// The dynamic property in which a screen keeps, during a run, the widget focused at its start.
+constexpr char focusBeforeRun[] = "focusBeforeRun";
+
+// To be called before a run disables any button: a focused button that is disabled passes the
+// focus on, or drops it when no other button is enabled.
+void rememberFocus(Screen& screen) {
+    screen.setProperty(focusBeforeRun, QVariant::fromValue(screen.focusWidget()));
+}
+
+// To be called once Stop is disabled and the other buttons are back. Does nothing when no focus
+// was remembered; the memory is cleared, so that each run restores the focus once.
+void restoreFocus(Screen& screen) {
+    auto* const widget = screen.property(focusBeforeRun).value<QWidget*>();
+    if (!widget)
+        return;
+    screen.setProperty(focusBeforeRun, QVariant());
+    if (widget->isEnabled())
+        widget->setFocus();
+    else
+        screen.focusFirstUsefulButton();
+}
 
 } // namespace
 
@@ -26,6 +57,16 @@
     stopButton_ =
         addToolbarButton(QStringLiteral("stopButton"), QStringLiteral("中止"), 1680, stopEnabled);
     stopButton_->onClick([this] { stop(); });
+    stopButton_->setToolTip(QStringLiteral("実行中は Esc キーでも中止できます"));
+    // Not the button's own shortcut: with stopEnabled, Stop is enabled before the first run, when
+    // Escape has nothing to stop.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // setRunning keeps Exit disabled during a run. Once Stop is disabled, click() does
+        // nothing, so pressing Escape again is harmless.
+        if (!exitButton_->isEnabled())
+            stopButton_->click();
+    });
 }
 
 PictureSurface* ExperimentScreen::addDrawing(const QRectF& rect, double twipsPerUnitX,
@@ -46,12 +87,18 @@
 }
 
 void ExperimentScreen::setRunning(bool running) {
+    // Only on the way into a run: a second call during the run would remember the wrong widget.
+    if (running && exitButton_->isEnabled())
+        rememberFocus(*this);
     exitButton_->setEnabled(!running);
     menuButton_->setEnabled(!running);
     // Without a call to setRunButtons the list is empty and only Exit, Menu and Stop change.
     for (CommandButton* button : runButtons_)
         button->setEnabled(!running);
     stopButton_->setEnabled(running);
+    // Last, so that the focus cannot go to Stop just before Stop is disabled.
+    if (!running)
+        restoreFocus(*this);
 }
 
 void ExperimentScreen::showExplanation(const PageStep& text) {
@@ -72,7 +119,7 @@
 bool ExperimentScreen::takeStopRequest() {
     if (stopFlag_ != 1)
         return false;
-    // Cleared on reading, so that one click does not end the next run as well.
+    // Cleared on reading, so that one click or Escape does not end the next run as well.
     stopFlag_ = 0;
     return true;
 }
@@ -100,7 +147,8 @@
 }
 
 void ExperimentScreen::stop() {
-    // Disabled at once, so one run gets one request; setRunning(true) enables it for the next run.
+    // Disabled at once, so one run gets one request, however often Stop is clicked or Escape is
+    // pressed; setRunning(true) enables it for the next run.
     stopButton_->setEnabled(false);
     stopFlag_ = 1;
     playCue(*this, SoundCue::Button);
